The two watch() overloads of Watcher each carry their own copy of the steps that end the previous watch and replace the stored data. The copies have drifted: the one for a single file resets the failing, follow and read flags, and the one for a layered configuration does not. The layered overload also creates a QPointer that it never uses. Please have both overloads take over from a previous watch in the same way, and drop the unused guard. Results, error texts, and what a failed watch() leaves in place must stay as they are.

Both watch() overloads do the same job at their end. Once the new target has been read successfully, they drop what was watched before, stop the settling and processing timers, replace store, spare, bytes and spareBytes, and increment stores. Each overload spells this out on its own, so a new piece of state in the private class has to be remembered in two places. That is how the two lists came to differ.

The file overload sets failing, follow and read to false, then resets layered and clears layeredName. The layered overload clears fileName and both byte arrays and puts an empty Reader into store and spare, but it leaves the three flags as they were. I expect no wrong result from this today, because those flags belong to the single-file path and the next file watch resets them. Still, a reader has to work that out, and nothing in the layered overload says that the omission is deliberate.

The natural home for the shared steps would be a member function of Watcher::Private, but that means declaring it in the private header, and I want this cleanup to stay within the implementation file. A function in the anonymous namespace works as well, with one catch: Watcher::Private is a private nested class, so a free function cannot name it as a parameter type. Access control applies to the name and not to the type, so a function template that deduces the type from *d is valid, and the members it touches are public in that class. The comment on the function gives this reason, since the template would look odd otherwise.

I call the template startOver. It takes the private object, the new store and the bytes that the store was read from. It ends both kinds of watch: it calls unwatchWay(), stops the two timers, clears fileName and layeredName, and resets layered. Then it installs the store, makes spare a detached copy, sets bytes, clears spareBytes, increments stores and resets the three flags. Each overload afterwards sets only what is specific to it: fileName and way for a file, layered, layeredName and error for a configuration.

The position of the call matters. A failed watch() has to leave the earlier watch running, and the tests already check that fileName() keeps its value after a refused file. In both overloads the failure branches return before startOver is reached, so a failure still changes only error. In the file overload parsed(bytes) is now evaluated as an argument, which is just before unwatchWay() runs instead of just after it. The bytes have already been read at that point, so the resulting store is the same.

One order does change in the file overload. The previous LayeredWatch is now destroyed before the new store is installed, where it used to be destroyed just before watchWay(). Nothing between those two points uses it, and watchWay() still runs last. In the layered overload the new LayeredWatch is complete and watching before startOver destroys the old one, so the old one goes a few statements earlier than the move assignment would have destroyed it.

Take a watcher that holds a file containing "x: 1" and a line feed, whose last read failed, so failing is true. When watch(layers, "t.yaml") succeeds, the present code empties fileName, store and bytes, sets layeredName to "t.yaml" and leaves failing true. With startOver the first four outcomes are identical and failing becomes false. The caller sees the same fileName(), reader() and errorString(), because error is still taken from the note of the new LayeredWatch.

In the other direction, a watcher on a configuration is given that same file. Under both versions store holds the key x with the single item 1, spare holds an equal map that shares no data with it, bytes holds the 5 bytes of the file, and layered is null. For the layered case spare.entries.detach() now also runs on an empty map. That costs at most a tiny allocation, and it is not worth a branch.

The QPointer named alive is constructed from this at the top of the layered overload and never tested. The two lambdas below it capture this directly and do not consult it, so it protects nothing and only suggests a safety check that does not exist. I remove it together with its include, which has no other use in this file.

No caller needs to change, since both signatures and their return values stay the same. The existing watcher tests cover each overload. The most useful extra test would switch one watcher from a file to a configuration and back, checking fileName() and reader() after each step, and then confirm that a change to the file is still reported. A refused watch() in the middle of that sequence should leave the current target in place.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 
 namespace plinto {
 namespace yaml {
@@ -28,6 +27,30 @@
     Reader store;
     store.parse(&buffer);
     return store;
+}
+
+// Ends the watch there was, of a file or of a layered configuration, and has
+// the watcher hold store and the bytes it was read from. What is watched from
+// now on is the caller's to set. A template, as Watcher::Private cannot be
+// named outside Watcher.
+template <typename WatcherPrivate>
+void startOver(WatcherPrivate &d, Reader store, const QByteArray &bytes)
+{
+    d.unwatchWay();
+    d.settling.stop();
+    d.processing.stop();
+    d.fileName.clear();
+    d.layeredName.clear();
+    d.layered.reset();
+    d.store = std::move(store);
+    d.spare = d.store;
+    d.spare.entries.detach();
+    d.bytes = bytes;
+    d.spareBytes.clear();
+    ++d.stores;
+    d.failing = false;
+    d.follow = false;
+    d.read = false;
 }
 
 } // namespace
@@ -69,29 +92,15 @@
         d->error = QStringLiteral("cannot read %1: %2").arg(fileName, why);
         return false;
     }
-    d->unwatchWay();
-    d->settling.stop();
-    d->processing.stop();
+    startOver(*d, parsed(bytes), bytes);
     d->fileName = fileName;
     d->way = std::move(way);
-    d->bytes = bytes;
-    d->store = parsed(bytes);
-    d->spare = d->store;
-    d->spare.entries.detach();
-    d->spareBytes = QByteArray();
-    ++d->stores;
-    d->failing = false;
-    d->follow = false;
-    d->read = false;
-    d->layered.reset();
-    d->layeredName.clear();
     d->watchWay();
     return true;
 }
 
 bool Watcher::watch(const Layers &layers, const QString &name)
 {
-    const QPointer<Watcher> alive(this);
     auto layered = std::make_unique<detail::LayeredWatch>(
             this, [this](const QStringList &keys, const Reader &before) { Q_EMIT entriesChanged(keys, before); },
             [this](const QString &reason) { Q_EMIT readFailed(reason); });
@@ -101,15 +110,7 @@
         d->error = why;
         return false;
     }
-    d->unwatchWay();
-    d->settling.stop();
-    d->processing.stop();
-    d->fileName.clear();
-    d->store = Reader();
-    d->spare = Reader();
-    d->bytes.clear();
-    d->spareBytes.clear();
-    ++d->stores;
+    startOver(*d, Reader(), QByteArray());
     d->layered = std::move(layered);
     d->layeredName = name;
     d->error = d->layered->note();
